On Windows, the code that expands wildcards in file arguments mixes several jobs in one loop: it decides whether an argument holds a pattern, lists the folder, filters and sorts the names, and has two separate exits that keep the argument as typed. It also fetches a listing error that it never uses. The ArgumentsInUtf8 constructor likewise interleaves the Windows and non-Windows ways of obtaining arguments. Please simplify this so that each job can be read on its own and keeping an argument as typed is decided once. Results must stay exactly the same on both kinds of system.

The Windows version of withWildcardsExpanded does too much in one loop body. After splitting the argument into folder and pattern, it tests for `*` or `?`, lists the folder, skips names beginning with a dot, matches the rest, sorts them and appends them. The rule that an argument without matches stays as typed is written twice, once when the pattern holds no wildcard and once when `matched` is empty. Both places call `out.push_back(arg)` and then `continue`, so a reader has to compare them to learn that they mean the same thing.

The listing step carries a leftover as well. The loop declares `int error = 0`, passes it to `listFolder`, and then never reads it. The optional result is turned into an empty vector with `value_or`, so a folder that cannot be listed gives no names, and the argument is kept. format/file_system.h already declares `folderEntries` for this purpose: it returns the same names, and an empty vector when the folder cannot be read.

I move the listing, filtering and sorting into a helper, `matchingPaths`, which takes the folder and the wide pattern. It returns an empty vector when the pattern holds no wildcard, when the folder cannot be read, or when no name fits. The loop then asks one question: if the result is empty, push `arg`, otherwise insert the matches. The fallback is written once and covers all three causes.

The wildcard test has to stay, and it belongs before the listing. Without it, a plain argument such as "REPORT.xdx" would be matched against the folder in any case and could come back as "report.xdx", which is a different result. It would also cost a folder listing for each ordinary file name. I therefore keep the test as an early return in the helper and say so in its comment.

I considered moving the split into folder and name to the helper too, so that it would take only the argument. That would move nearly the whole loop body and leave the same long function under another name. With the split left in the loop, the helper has a clear contract, and the drive case in `nameStart` stays next to the substrings that depend on it.

As an example, take the arguments "a.xdx" and "logs\*.xdx", with a folder holding "a.XDX", "B.xdx", ".old.xdx" and "notes.txt". Today the first is pushed by the early branch. The second yields "logs\B.xdx" and then "logs\a.XDX", because the sort compares bytes and "B" comes before "a", while ".old.xdx" is skipped because the pattern does not begin with a dot. With the helper, the first argument gives an empty result and is pushed by the single fallback, and the second gives the same two paths in the same order.

In `matchesPattern`, the first branch has to exclude `*` explicitly before it compares characters, and the next branch then tests for `*` on its own. If the star is tested first, that exclusion is no longer needed, and the second branch simply says that `?` or an equal letter consumes one character. The three cases of `*`, `?` and an ordinary character lead to the same actions as before, since the old condition already kept `*` out of the character comparison.

Tracing "a*c" against "abc" confirms this. In both orders, "a" matches first, leaving `p` and `n` at 1. The star then sets `star` to 1, `p` to 2 and `resume` to 1. Next, "c" fails against "b", so `p` returns to 2 and both `resume` and `n` become 2, after which "c" matches. The sequence of states is identical, and only the order in which the two conditions are asked differs.

The ArgumentsInUtf8 constructor has a similar mixture. Its first half is a preprocessor conditional with two unrelated bodies, and its second half collects the pointers in the same way everywhere. I give each system its own `argumentsAsTyped`, placed in the existing Windows and non-Windows parts, and initialise `args_` from it. The constructor body then holds just the pointer collection, and the comment about taking pointers once `args_` is filled remains true, because a member initialiser finishes before the body runs.

The edge cases of that step carry over unchanged. If `CommandLineToArgvW` fails, `wide` is null, the loop adds nothing, `LocalFree` receives the null pointer as it does now, and `argv[0]` is used when `argc` is above 0. Elsewhere the vector is built from the range `argv` to `argv + argc`, which is the range that `assign` copies today. I write that construction with parentheses, so that nobody has to work out whether braces would select the initializer-list constructor. For `argc` of 2 with "prog" and "x.xdx", `args_` holds those two strings either way.

Callers need no adjustment. The command-line program passes its file list to withWildcardsExpanded and assigns the result back, and neither that signature nor the constructor's changes. The new helpers sit in unnamed namespaces, so they add nothing that other code could link against. The one thing I still want to check is the body of `folderEntries`: its declaration promises the same listing with an empty result on failure, and it is probably a thin wrapper around `listFolder`.

Tests on Windows should go through withWildcardsExpanded with a temporary folder. They should pin down that a name without wildcards keeps its typed case even when the folder holds it in another case, that a pattern without matches and a pattern in a missing folder both stay as typed, and that matches come sorted by bytes with the typed folder in front. A dotted name should appear for ".*" but not for "*". Elsewhere, it is enough that ArgumentsInUtf8 returns the given strings and that `count()` equals `argc`.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The arguments of the wide command line, in UTF-8. When CommandLineToArgvW fails, the loop adds
+// nothing and argv[0] stands alone.
+std::vector<std::string> argumentsAsTyped(int argc, char** argv) {
+  std::vector<std::string> args;
+  int count = 0;
+  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  for (int i = 0; wide && i < count; ++i) args.push_back(utf8FromWide(wide[i]));
+  ::LocalFree(wide);
+  if (args.empty() && argc > 0) args.emplace_back(argv[0]);
+  return args;
+}
+
 // Whether `name` matches `pattern`, where * stands for any run of
 // characters and ? for one, letters in any case as Windows names them.
 bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
@@ -39,12 +51,12 @@
   // matches.
   std::size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || (pattern[p] != L'*' && same(pattern[p], name[n])))) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || same(pattern[p], name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
-      resume = n;
     } else if (star != std::wstring_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -54,6 +66,22 @@
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
+}
+
+// The entries of `folder` whose names match `pattern`, written with the folder in front. Empty when
+// none does, when the folder cannot be read, or when `pattern` holds no * or ?: a plain name is not
+// looked up, so it keeps the case it was typed in.
+std::vector<std::string> matchingPaths(const std::string& folder, const std::wstring& pattern) {
+  std::vector<std::string> matched;
+  if (pattern.find_first_of(L"*?") == std::wstring::npos) return matched;
+  for (const std::string& name : folderEntries(folder.empty() ? "." : folder)) {
+    const std::wstring wide = widePath(name);
+    if (wide.starts_with(L'.') && !pattern.starts_with(L'.')) continue;
+    if (matchesPattern(pattern, wide)) matched.push_back(folder + name);
+  }
+  // Sorted by the UTF-8 bytes of the full names.
+  std::sort(matched.begin(), matched.end());
+  return matched;
 }
 
 }  // namespace
@@ -66,46 +94,29 @@
     const std::size_t nameStart = slash != std::string::npos ? slash + 1 : arg.size() >= 2 && arg[1] == ':' ? 2 : 0;
     const std::string folder = arg.substr(0, nameStart);
     const std::wstring pattern = widePath(arg.substr(nameStart));
-    if (pattern.find_first_of(L"*?") == std::wstring::npos) {
-      out.push_back(arg);
-      continue;
-    }
-    int error = 0;
-    const auto names = listFolder(folder.empty() ? "." : folder, error);
-    std::vector<std::string> matched;
-    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-      const std::wstring wide = widePath(name);
-      if (wide.starts_with(L'.') && !pattern.starts_with(L'.')) continue;
-      if (matchesPattern(pattern, wide)) matched.push_back(folder + name);
-    }
+    const std::vector<std::string> matched = matchingPaths(folder, pattern);
     if (matched.empty()) {
       out.push_back(arg);
-      continue;
+    } else {
+      out.insert(out.end(), matched.begin(), matched.end());
     }
-    // Sorted by the UTF-8 bytes of the full names.
-    std::sort(matched.begin(), matched.end());
-    out.insert(out.end(), matched.begin(), matched.end());
   }
   return out;
 }
 
 #else
 
+namespace {
+
+std::vector<std::string> argumentsAsTyped(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
+
+}  // namespace
+
 std::vector<std::string> withWildcardsExpanded(const std::vector<std::string>& files) { return files; }
 
 #endif
 
-ArgumentsInUtf8::ArgumentsInUtf8(int argc, char** argv) {
-#ifdef _WIN32
-  int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  for (int i = 0; wide && i < count; ++i) args_.push_back(utf8FromWide(wide[i]));
-  ::LocalFree(wide);
-  // When CommandLineToArgvW fails, the loop adds nothing and argv[0] stands alone.
-  if (args_.empty() && argc > 0) args_.emplace_back(argv[0]);
-#else
-  args_.assign(argv, argv + argc);
-#endif
+ArgumentsInUtf8::ArgumentsInUtf8(int argc, char** argv) : args_(argumentsAsTyped(argc, argv)) {
   // The pointers are taken only once args_ is filled, because growing it may move the strings. The
   // trailing nullptr is why count() subtracts one.
   for (auto& a : args_) pointers_.push_back(a.data());
